In a trace, objects of the same kind that the code under test creates at one source position, such as the atomics made in a loop, all get the same description: kind plus "created at file:line:col". A reader of a failure report cannot tell which of them a step touched, although that is often the whole question. Such objects should be told apart by creation order, with a suffix like "(2 of 3)" after the position. An object that is alone at its position should keep today's description. Step lines naming numbered objects get longer, so position columns may shift.

`Trace::describe` builds an object's name from its kind and then either the thread it joins or its creation position. When neither applies, the kind stands alone. Nothing in that text depends on the index `obj`, apart from the "object N" fallback for an index outside the table or a slot without a kind.

That is enough while every call site creates one object. It fails as soon as one call site creates several. A ring buffer that makes its slots in a loop, or a helper that makes a mutex each time it is called, yields objects with an equal `kind` and an equal `created` position. `describe` then returns the same string for each of them.

`render_steps` puts that string in front of each operation, so the ambiguity lands in the interleaving itself. Suppose objects 0 and 1 are both of kind "Atomic" and were created at ring.cpp:12:9. If thread 1 stores to object 0 and thread 2 loads object 1, both lines say "Atomic created at ring.cpp:12:9: ". A reader naturally concludes that the load should have seen the store, when the two operations never touched the same atomic.

With the new lines, `describe(0)` gives "Atomic created at ring.cpp:12:9 (1 of 2)" and `describe(1)` gives "Atomic created at ring.cpp:12:9 (2 of 2)". If a "Mutex" sits at index 2 with a position of its own, its rank has a count of 1, the test `rank.count > 1` fails, and its text is exactly what it is today.

The simplest alternative would be to append the raw index to every name, since the fallback already prints one. I decide against it because it would change every description, including the many that are already unambiguous. An index also counts objects of all kinds, so the slots of one array could appear as 3, 5 and 7. A place among alike objects answers the reader's question directly, and the total says how many candidates there are.

I put the number after the position rather than after the kind. The beginning "Atomic created at file:line:col" then stays whole for anyone who searches a report for it. The parentheses also keep the count from being read as part of the column number. I avoid the "#" form, because in these lines "#1" already means a thread.

The order comes from the indices. An object's index in the execution's store is the number of entries before it was inserted, and entries are only appended while an execution runs, so a lower index means an earlier creation. `created` writes to the slot it is given and preserves that order. I note this there, because the numbering now relies on it. The count is taken when `describe` runs, so a report built after the execution shows the final total.

Deciding what counts as alike needs some care. The aim is to number objects whose printed names would collide, so `named_alike` compares what is printed: the kind as text, and the position by file, line and column. Positions are interned, so pointer equality settles the common case quickly. I still compare the fields afterwards, because the reader sees only those, and two records with equal fields would look the same in the report.

Two sorts of slot must stay out of the count. A slot that was skipped in `created` has a null `kind`, and passing that to `std::strcmp` would be undefined behaviour, so `named_alike` rejects it first. An object with `joins` set is named by its thread and shows no position, so it can neither be confused with the others nor inflate their total.

Objects whose position is not printed keep the bare kind. The rank is only computed inside the branch that prints a position, so an object built by a standard library call or by the checker itself reads as before. A number without a position beside it would say little, because the reader could not tell which creation site the total refers to. The condition for printing a position also appears in `render_steps`, and I give it one name, `is_shown`, so that the rule for object names and the rule for step positions cannot drift apart.

`describe` was constant work apart from building the string, and it now walks all objects when it prints a position. `render_steps` calls it for every step that names an object, so a long trace over many objects would repeat the same walk again and again. I therefore keep the names in a local vector in `render_steps` and fill each slot on first use. An index past the table has no slot there and goes straight to `describe`, which returns its "object N" text as it does now. The vector is local, so there is no cached name that could go stale when another object is registered.

The layout reacts to the longer text. A suffix such as " (1 of 2)" adds nine characters, which can widen the column at which positions start, or push a text past `MAX_PAD` so that it no longer counts towards that width. Both follow from the existing rule, and I leave the rule alone. A trace in which no two objects share a kind and a printed position renders as before. A check elsewhere that compares a whole report with several objects from one call site would notice the suffix, so such expectations still have to be looked at.

A test should build a `Trace` directly. It should register two objects of one kind at one captured position and expect the "(1 of 2)" and "(2 of 2)" endings. It should then add an object of another kind at that same position and one of the same kind at another position, and expect neither to be numbered and the first two to keep their total of 2.

The remaining cases worth pinning down are the exclusions. A skipped slot should still read "object N" and not disturb the count. An object with `joins` set should still read as the handle of its thread and leave its neighbours' total alone. One rendered trace with a step on each of two alike objects should show the two different names, which confirms that the names kept in `render_steps` are those of the right objects.

@@ -23,6 +23,46 @@
   if (self.size() >= tail.size() && self.substr(self.size() - tail.size()) == tail)
     return self.substr(0, self.size() - tail.size());
   return {};
+}
+
+// Whether a report prints `location`: a position inside the checker or the standard library
+// would tell the reader nothing about the code under test.
+bool is_shown(const Location& location) {
+  return location.is_captured() && !is_outside_user_code(location.position->file);
+}
+
+// Whether both positions read the same in a report. Interning makes the pointers equal in the
+// usual case; the fields decide otherwise, since they are what is printed.
+bool same_position(const Location& a, const Location& b) {
+  if (!a.is_captured() || !b.is_captured()) return false;
+  const location::Position& p = *a.position;
+  const location::Position& q = *b.position;
+  return &p == &q || (p.line == q.line && p.col == q.col && std::strcmp(p.file, q.file) == 0);
+}
+
+// Whether kind and creation position alone would give both objects the same name.
+bool named_alike(const ObjectInfo& a, const ObjectInfo& b) {
+  // A skipped slot is no object, and an object that joins a thread is named by that thread.
+  if (a.kind == nullptr || b.kind == nullptr || a.joins || b.joins) return false;
+  return std::strcmp(a.kind, b.kind) == 0 && same_position(a.created, b.created);
+}
+
+// The place of an object among those named alike, itself included: the `nth` (from 1) of
+// `count`.
+struct Rank {
+  std::size_t nth = 1;
+  std::size_t count = 1;
+};
+
+// Requires obj < objects.size().
+Rank rank_of(const std::vector<ObjectInfo>& objects, std::size_t obj) {
+  Rank rank;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == obj || !named_alike(objects[i], objects[obj])) continue;
+    ++rank.count;
+    if (i < obj) ++rank.nth;
+  }
+  return rank;
 }
 }  // namespace
 
@@ -74,11 +114,16 @@
 void Trace::created(std::size_t obj, const char* kind, Location location) {
   // Indices may leave gaps; a skipped slot keeps a null kind, which `describe` prints as "object
   // N".
+  // Indices grow in the order of creation; `describe` relies on that to number objects that
+  // share a kind and a position.
   if (objects.size() <= obj) objects.resize(obj + 1);
   objects[obj].kind = kind;
   objects[obj].created = location;
 }
 
+// Objects of one kind created at one position, in a loop for example, are told apart by their
+// order: "Atomic created at file:1:2 (2 of 3)". The total counts the objects registered so far,
+// which in a report is all of them.
 std::string Trace::describe(std::size_t obj) const {
   if (obj >= objects.size() || objects[obj].kind == nullptr) return "object " + std::to_string(obj);
   const ObjectInfo& info = objects[obj];
@@ -87,9 +132,12 @@
   // both.
   if (info.joins) {
     out += " of #" + std::to_string(*info.joins);
-  } else if (info.created.is_captured() && !is_outside_user_code(info.created.position->file)) {
+  } else if (is_shown(info.created)) {
     out += " created at ";
     location::display_to(out, info.created);
+    // An object alone at its position needs no number.
+    const Rank rank = rank_of(objects, obj);
+    if (rank.count > 1) out += " (" + std::to_string(rank.nth) + " of " + std::to_string(rank.count) + ")";
   }
   return out;
 }
@@ -97,11 +145,20 @@
 std::string Trace::render_steps() const {
   std::vector<std::string> texts;
   texts.reserve(steps.size());
+  // `describe` may compare an object with all others to number it, so the names that start the
+  // lines are kept here, each filled in at its first use.
+  std::vector<std::string> names(objects.size());
+  const auto name_of = [&](std::size_t obj) -> std::string {
+    // An index past the table has no slot to keep its name in.
+    if (obj >= names.size()) return describe(obj);
+    if (names[obj].empty()) names[obj] = describe(obj);
+    return names[obj];
+  };
   std::size_t width = 0;
   for (const Step& step : steps) {
     const Event& ev = step.event;
     std::string text = "#" + std::to_string(step.thread) + "  ";
-    if (ev.obj != NO_OBJECT) text += describe(ev.obj) + ": ";
+    if (ev.obj != NO_OBJECT) text += name_of(ev.obj) + ": ";
     if (ev.render != nullptr) ev.render(text, ev, *this);
     // Texts over the limit don't widen the column: lengths 40, 60 and 90 give a width of 60.
     if (text.size() <= MAX_PAD) width = std::max(width, text.size());
@@ -122,7 +179,7 @@
     out += preempted ? '*' : ' ';
     out += ' ';
     out += texts[i];
-    if (ev.location.is_captured() && !is_outside_user_code(ev.location.position->file)) {
+    if (is_shown(ev.location)) {
       // A text over MAX_PAD can be longer than `width`; the test stops the unsigned difference
       // from wrapping into a huge padding.
       if (texts[i].size() < width) out.append(width - texts[i].size(), ' ');
